In `AddDiffusiveVelocities`, the neighbour search spells out the same arithmetic once for the ring's place and again for its mirror image, both when testing distance and when marking grid cells. State each calculation once, so the two places cannot drift apart. Velocities must stay identical to the bit.

The `near` lambda computes a squared distance from `p` to ring `j` in double and compares it with `reach2`. If that fails and `mirrored` is true, it repeats the same conversion, subtraction and comparison for `image` under the names `ix` and `iy`. The calls to `around.Mark` have the same shape: two lines that differ only in the point whose coordinates are cast to double. Anyone who changes the comparison or the search extent for one point has to remember the other, and a mismatch would silently drop rings near a wall.

What varies is only the point, so I make the distance test a function of a ring index and one point, and the marking a function of one point. The rule that the image counts only when `mirrored` is true then sits in the condition around `add(j)` and in the guard on the second marking. I prefer this to looping over a small array of one or two points, because the loop would need a count derived from `mirrored` and would hide that rule. The marking helper lives beside `around`, since each chunk of the parallel loop has its own `RingMarks`.

Suppose `reach2` is 0.0036, `p` is (0.30, 0.20) and `image` is (0.30, 0.16). A ring at (0.30, 0.135) has squared distance 0.004225 from `p` and 0.000625 from `image`. Both the present lines and the new ones pass it to `add` when `mirrored` is true and skip it otherwise. A ring at (0.30, 0.09) gives 0.0121 and 0.0049, so both forms skip it in either case.

The comparison stays strict, and `||` with `&&` keeps the present order of evaluation: `p` first, then `image` only if needed. A coordinate that is NaN still fails the comparison. `ForEach` still drives the visits, so the order of the `add` calls does not move. The header promises the same bits as `DiffusiveVelocity`, and the tests call both functions; such a comparison should cover a ring close to a wall as well as one in open space, so that both outcomes of `mirrored` are exercised.

@@ -99,25 +99,24 @@
   const double search = std::sqrt(reach2) * (1 + CellMargin);  // m
   const RingGrid grid =
       BuildRingGrid(xs.data(), ys.data(), m.FreeVortexCount, search, w.CellStart, w.CellItems);
-  const auto near = [&](int32_t j, const TRealPoint& p, const TRealPoint& image, bool mirrored) {
-    const double dx = static_cast<double>(p.X) - xs[static_cast<size_t>(j)];
-    const double dy = static_cast<double>(p.Y) - ys[static_cast<size_t>(j)];
-    if (dx * dx + dy * dy < reach2) return true;
-    if (!mirrored) return false;
-    const double ix = static_cast<double>(image.X) - xs[static_cast<size_t>(j)];
-    const double iy = static_cast<double>(image.Y) - ys[static_cast<size_t>(j)];
-    return ix * ix + iy * iy < reach2;
+  const auto near = [&](int32_t j, const TRealPoint& q) {
+    const double dx = static_cast<double>(q.X) - xs[static_cast<size_t>(j)];
+    const double dy = static_cast<double>(q.Y) - ys[static_cast<size_t>(j)];
+    return dx * dx + dy * dy < reach2;
   };
   const Model& c = m;
   SharedPool(m.Exec.Threads).For(m.FreeVortexCount, [&](int32_t begin, int32_t end) {
     RingMarks around;
+    const auto mark = [&](const TRealPoint& q) {
+      around.Mark(grid, static_cast<double>(q.X), static_cast<double>(q.Y), search);
+    };
     const auto visit = [&](const TRealPoint& p, const TRealPoint& image, bool mirrored, const auto& add) {
       for (int32_t base = 0; base < c.FreeVortexCount; base += RingMarks::Window) {
         around.Reset(base, c.FreeVortexCount);
-        around.Mark(grid, static_cast<double>(p.X), static_cast<double>(p.Y), search);
-        if (mirrored) around.Mark(grid, static_cast<double>(image.X), static_cast<double>(image.Y), search);
+        mark(p);
+        if (mirrored) mark(image);
         around.ForEach([&](int32_t j) {
-          if (near(j, p, image, mirrored)) add(j);
+          if (near(j, p) || (mirrored && near(j, image))) add(j);
         });
       }
     };
